The credit line, "Contacter l'auteur" and "Site Internet" in the credits panel show a pointing hand and open a web page, but the panel gives no hint of the address before the click. Resting the mouse on any of them should show the address it opens. In the part of the credit line that reveals the hidden pictures, no hint should appear, so that the surprise stays undisturbed.

Each of the three labels gets a pointing hand cursor, and `Label16_Click` opens `makerContactPage(version_)` for index 1 and `makerHomePage()` for the others. No tooltip is set, so the only way to learn the destination is to click. The credit line needs a hint most: its caption names the authors, and nothing in it says that it leads to the same home page as "Site Internet".

A tooltip suits this better than longer captions, which would widen a compact grid. The hint must not drift from the page that really opens, so I don't want to repeat the index test in the constructor. I move the choice into `linkAddress`, which both the tooltip and the click use. `Label16_Click(1)` still passes the contact page to `openPage_`, and indexes 0 and 2 still pass the home page. I show the address exactly as the click hands it over, including the `%20` in the contact subject, because a tidied version would no longer be the string that opens. The version is fixed at construction, so setting the tooltip once is enough.

The credit line needs one exception. Its reveal zone shows a hidden picture, and a tooltip popping up beside the pointer would compete with that picture and could cover it. The event filter already sees the label's events, so it can also handle `QEvent::ToolTip` for index 0, convert the position to twips as it does for moves, and ask the same `inRevealZone`. Inside the zone it returns true, and the label never gets the event. Swallowing the event is not sufficient by itself, because a tooltip opened elsewhere on the line can still be up when the pointer enters the zone. I therefore call `QToolTip::hideText()` first. That happens when the next tooltip event arrives, not at the first move into the zone, which is acceptable for a hint.

Take a rest at pixel (133, 0) on the credit line. It converts to 1995 twips across and 0 down, which lies inside the zone's bounds of 1850 to 2700 across and under 180 down. Today no hint appears there, and none will appear afterwards. At pixel (50, 5), which is 750 and 75 twips, today also gives no hint, whereas the new code lets the label show the home page address. At (133, 12) the height is exactly 180 twips, which is outside the zone, so the tooltip appears there too.

Tests should compare `toolTip()` of each label with the address its click gives to a recording page opener, so that the two cannot diverge. They should also send a `QHelpEvent` to the credit line at (133, 0) and check that no tooltip comes up, then do the same at (50, 5) and expect the address. Mouse moves keep their own branch, so reveals and the hover timer request work as before.

@@ -13,8 +13,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orb {
 namespace {
@@ -38,6 +40,12 @@
     p.drawLine(20, 18, 28, 34); // wings
     p.drawLine(8, 30, 6, 22);   // fin
     return pixmap;
+}
+
+// The address that link `index` opens: the contact page for 1, the home page for the others. The
+// click and the tooltip both take it from here, so the tooltip always names the page that opens.
+std::string linkAddress(int index, const std::string& version) {
+    return index == 1 ? makerContactPage(version) : makerHomePage();
 }
 
 } // namespace
@@ -67,7 +75,9 @@
         // Without tracking, Qt sends moves only while a button is held, and plain hovering would
         // not reach the filter.
         link->setMouseTracking(true);
-        link->installEventFilter(this); // its moves
+        // The address as the click passes it on, percent codes included.
+        link->setToolTip(QString::fromStdString(linkAddress(i, version_)));
+        link->installEventFilter(this); // its moves, and the credit line's tooltip
         connectLabelClicks(link, this,
                            {.release = [this, i] { Label16_Click(i); }, .after = AfterClick::PassedOn});
         // The version already holds row 0, column 0, so links 0, 1 and 2 go to (0,1), (1,0) and
@@ -105,7 +115,7 @@
 }
 
 void InfoCreditsWidget::Label16_Click(int index) {
-    openPage_(index == 1 ? makerContactPage(version_) : makerHomePage());
+    openPage_(linkAddress(index, version_));
 }
 
 void InfoCreditsWidget::hideHiddenPictures() {
@@ -122,6 +132,14 @@
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             Label16_MouseMove(it.key(), pixelsToTwips(at.x()), pixelsToTwips(at.y()));
+        } else if (event->type() == QEvent::ToolTip && it.key() == 0) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            if (inRevealZone(pixelsToTwips(at.x()), pixelsToTwips(at.y()))) {
+                // The reveal zone shows a picture, not an address. A tooltip opened elsewhere on
+                // the line may still be up, so it is hidden as well.
+                QToolTip::hideText();
+                return true;
+            }
         }
         break;
     }
